The main window can save the unsaved changes of several editors in one go, but only as part of quitting. Someone who has edited several files and wants to keep working must go to each editor and save there. Please add a "Save All" command to the main window's File menu. It should save every editor that holds unsaved changes, each exactly as its own Save does, and leave the program running. If a save is cancelled or fails, it should stop there. The command should be dimmed when the menu opens with nothing to save. Quitting should behave as it does today.

The part that matters already exists inside `Quit()`. It walks `forms_.Editors()`, collects those for which `IsModified()` is true together with their shown file names, and on `SaveAnswer::kSave` runs a loop that brings each shown editor to the front and calls `SaveFile()`. That loop is tied to the quit path, so a user who wants several files saved without ending the program has no command for it in the main window. The need is a second way into the same behaviour, not new saving logic.

I want one definition of "the editors with unsaved changes" and one of "save them in turn". If I copied the loops into a menu handler, the two could drift: for example, the condition `!editor->SaveFile() || editor->IsModified()` is easy to shorten by mistake to only its first half. So I lift both pieces out of `Quit()` into two helpers, `ModifiedEditors` and `SaveEach`, and call them from both places. They only need a `FormSet` and the public interface of `EditorWindow`, so free functions in the unnamed namespace are enough, and the class declaration does not have to change.

`SaveEach` keeps the order and the stopping rule of the present loop. It returns false at the first editor whose save is cancelled, refused or failed, or which still counts as modified afterwards, and it does not touch the editors after that one. In `Quit()` that false still becomes `return false`, so the program stays open as before. The menu command ignores the result, because `SaveFile()` reports its own failures and a cancelled save needs no message. The editor concerned is already in front if it is shown, which tells the user where the run stopped.

Take the outer display text editor and the gain table editor, both modified. Under the present lines, the main window saves the two together only when the user quits and answers with `kSave`, and if both saves succeed `Quit()` carries on towards ending the program. Under the new lines, File > Save All runs the same two `SaveFile()` calls in the same order and then simply returns, with both editors still open. Now suppose the user cancels the save of the first one. `SaveFile()` gives false, `SaveEach` stops, the gain table is not asked about, and both editors keep their changes.

The command should not look available when there is nothing to save. I considered keeping it up to date from each editor's document notices, but the main window would then have to observe every editor, and start-up creates those windows after this one. Checking in the menu's `aboutToShow` is simpler and always current at the moment the user sees the item. If the action is triggered some other way with nothing modified, `ModifiedEditors` is empty and `SaveEach` does nothing, so the handler needs no extra check.

I give the command no shortcut. A key would be dead whenever the last opening of the menu had dimmed the action, even if the user had edited something since. With the default shortcut context it would also work only while the main window is active, whereas the edits are made in other windows. The caption ends in an ellipsis, like the other commands that lead to a dialog, because an editor's Save asks for the path.

In `Quit()` the list of names is now built from the modified editors, inside the branch that asks the question. The names and their order are the same as before, and when nothing is modified the list is never needed. The comment in the `kSave` branch shrinks to what is specific to quitting, namely that the program keeps running, and the description of how each editor saves moves to `SaveEach`.

A test should modify two editors, trigger `SaveAll1` with scripted dialogs, and check that both files are written, neither editor is modified any more and the program has not been asked to exit. A second case should cancel the first dialog and check that the second editor is never asked and stays modified. A third should emit `aboutToShow` on the File menu with and without a modified editor and check the action's enabled state. Tests of quitting should pass unchanged.

@@ -62,6 +62,25 @@
   QWidget* frame_;
   QLayout* row_;
 };
+
+// The editors that hold unsaved changes, in the order of FormSet::Editors.
+std::vector<toolkit::EditorWindow*> ModifiedEditors(const FormSet& forms) {
+  std::vector<toolkit::EditorWindow*> modified;
+  for (toolkit::EditorWindow* editor : forms.Editors()) {
+    if (editor->IsModified()) modified.push_back(editor);
+  }
+  return modified;
+}
+
+// Each editor saves as its own Save does, in front so the user sees which file it is. False
+// at the first save cancelled, refused or failed; the editors after it are not asked.
+bool SaveEach(const std::vector<toolkit::EditorWindow*>& editors) {
+  for (toolkit::EditorWindow* editor : editors) {
+    if (editor->IsShown()) editor->BringToFront();
+    if (!editor->SaveFile() || editor->IsModified()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +199,15 @@
   toolkit::AddRecentMenu(file, QString(), [this](const toolkit::RecentFile& recent) {
     OpenRecent(recent.window, recent.path);
   });
+  // The unsaved changes of every editor, saved without quitting; dimmed when the menu opens
+  // while there are none.
+  QAction* save_all = file->addAction(QStringLiteral("Save &All\u2026"));
+  save_all->setObjectName(QStringLiteral("SaveAll1"));
+  connect(save_all, &QAction::triggered, this,
+          toolkit::Guarded([this] { SaveEach(ModifiedEditors(forms_)); }));
+  connect(file, &QMenu::aboutToShow, this, toolkit::Guarded([this, save_all] {
+            save_all->setEnabled(!ModifiedEditors(forms_).empty());
+          }));
   file->addSeparator();
   file->addAction(toolkit::QuitCommand());
   // "About" is a command on the menu bar itself, not a menu.
@@ -228,15 +256,10 @@
 }
 
 bool MainWindow::Quit() {
-  std::vector<toolkit::EditorWindow*> modified;
-  QStringList names;
-  for (toolkit::EditorWindow* editor : forms_.Editors()) {
-    if (editor->IsModified()) {
-      modified.push_back(editor);
-      names << editor->ShownFileName();
-    }
-  }
+  const std::vector<toolkit::EditorWindow*> modified = ModifiedEditors(forms_);
   if (!modified.empty()) {
+    QStringList names;
+    for (const toolkit::EditorWindow* editor : modified) names << editor->ShownFileName();
     const QString listed = toolkit::Listed(names);
     switch (
         toolkit::AskToSave(QString::fromUtf8(toolkit::kApplicationTitle),
@@ -247,12 +270,8 @@
       case toolkit::SaveAnswer::kDiscard:
         break;
       case toolkit::SaveAnswer::kSave:
-        // Each editor saves as its own Save does, in front so the user sees which file it
-        // is; a save cancelled, refused or failed keeps the program running from there.
-        for (toolkit::EditorWindow* editor : modified) {
-          if (editor->IsShown()) editor->BringToFront();
-          if (!editor->SaveFile() || editor->IsModified()) return false;
-        }
+        // A save cancelled, refused or failed keeps the program running from there.
+        if (!SaveEach(modified)) return false;
         break;
     }
   }
